Two store calls still do work that grows with the mailbox under a single hold of the store lock: `with_cache_reset_folder`, which empties a folder, and `with_cache_apply_server_keywords`, which applies the keywords a server reports. On a large folder, everyone else who needs the lock waits until the whole job ends. Both should let other callers in at short intervals, as the other bulk writes do. Their results on success stay the same. Other callers may see a job half done, and a failure may leave committed work in place, but a failed reset must keep the folder's old synchronisation state.

Both functions are one-line wrappers today. `with_cache_reset_folder` passes `reset_folder` to `with_cache`, and `with_cache_apply_server_keywords` does the same with `apply_server_keywords` and the complete `entries` span. `with_cache` keeps the store lock for as long as its step runs. The hold therefore lasts as long as it takes to delete every message of the folder, or to compare the tags of every listed message. Neither wrapper has anything that limits that time.

The file already has a policy for this. Its opening comment says that bulk writes by uid are cut into short transactions, so that a long list does not keep the store busy for long, and both `in_bounded_holds` and `merge_full_text_segments` work to a budget of 5 ms. The lock is handed over in the order callers ask for it, so releasing it between pieces of work really does let a waiting caller in. The two wrappers simply never joined that policy.

For the reset, the expensive part is the removal of messages, and `with_cache_delete_message_by_uid` already does that in bounded holds. I read the folder's UIDs with `with_cache_folder_uids`, pass them to that function, and then call `reset_folder` as before. This reuses the existing removal with its own bounds, its checkpoints and its full-text merges. I see no reason to write a second deletion loop beside it.

`reset_folder` has to stay as the last step, for two reasons. It clears the synchronisation state, and its documented order is that the state goes last, so that a reset which stops early keeps the old one. If the removal fails, I return that error before `reset_folder` runs, and the folder still has its old UIDVALIDITY, so a later synchronisation can detect the mismatch again. It also removes any message that was stored between the reading of the UIDs and the final hold, so the folder ends empty even then.

Take a folder that holds the UIDs 7, 2 and 9. Today one hold deletes three messages and clears the state. With the new code, one hold reads the set, the sorted vector 2, 7, 9 goes through the bounded removal, and a last hold finds no messages left and clears the state. The result is the same. I sort because an `unordered_set` gives its elements in no useful order, and neighbouring UIDs probably sit close together in the index. When the folder has no messages, I skip the removal, which would otherwise run an empty transaction and a merge for nothing.

The keywords need a different approach. `in_bounded_holds` wraps its parts in `in_transaction`, while `apply_server_keywords` is documented to do all its work in one transaction of its own. Running it through `in_bounded_holds` would put one transaction inside another, and whether `in_transaction` supports that would still have to be checked. I avoid the question by giving this function its own loop. Each part is one call of `apply_server_keywords`, which commits by itself, and one hold takes as many parts as start within the 5 ms budget.

I set the part size to 64 entries. The budget is tested only after a part has finished, so the part size limits how far a hold can run past it. An entry probably costs several lookups, because a message's keywords have to be matched with its tags, so I prefer small parts. The price is more commits, but a part in which no tags differ probably changes no pages, and its commit should then be cheap. With 1,000 entries, the present code makes one call for all of them under one hold. The new code makes 16 calls, fifteen with 64 entries and the last with 40, spread over as many holds as the time requires.

The return value needs care. It is true when any message's tags changed, so the results of the parts must be combined with a logical or, not overwritten. If only the tenth entry differs, the first part gives true and the other fifteen give false, and the function must still answer true, because the folder synchronisation in `mail-sync` reads this result. An empty span must also keep its present behaviour. The inner loop is a `do` loop, so `apply_server_keywords` is still called once with no entries and its answer is returned.

Failure is where a caller can notice a difference. Today an error in the keywords rolls back the whole list. Afterwards it rolls back only the failing part: if the third part fails, the first 128 entries keep their new tags and the caller receives the error. Repeating the call is safe, because each message is made to carry exactly the tags of its keywords, whatever it carried before. The repeat does not, however, report entries that were already applied as changed. I accept this, and I state it in the comments.

Checkpoints belong to the same concern. A commit that grows the journal far enough can run a checkpoint inside the hold, which would undo the benefit of short holds. I therefore construct `CheckpointsHeldBack` at the start of each keyword hold and call `run_due_checkpoint` once the lock is released. That call comes before the result is examined, so that parts committed before a failure also get their checkpoint. I do not call `merge_full_text_segments` here, because tags are probably not part of the full-text index, and the present function does not call it either.

The 5 ms budget is currently a local constant, `hold_work`, in two functions, and the keyword loop would be the third to need it. I move it to the unnamed namespace, so that the three loops cannot drift apart, and its remark about overrunning by one part moves with it. The values used by `in_bounded_holds` and `merge_full_text_segments` do not change. The opening comment also needs to mention the reset and the keywords, since its statement that a failure rolls back one hold would not be true of the keyword loop.

Tests should check results rather than timing. For the reset, a folder with a few hundred messages should end empty with its synchronisation state cleared, while a second folder keeps its messages. For the keywords, a list longer than 64 entries with a single difference in the first part should return true, one with a single difference in the last part should also return true, and the same list applied again should return false. An empty list should return what `apply_server_keywords` gives for it. An observer set with `observe_holds` can confirm that a reset of a folder with messages takes more than one hold, without depending on the speed of the machine.

@@ -5,7 +5,10 @@
  * and the parts into short transactions, and between transactions it runs any due checkpoint and
  * then merge_full_text_segments. That merge also works in short holds of its own, so neither a
  * long list nor a large index keeps the store busy for long. A failure inside a hold rolls back
- * that hold only; holds already committed stay.
+ * that hold only; holds already committed stay. Resetting a folder removes its messages that way
+ * before it clears the folder's synchronisation state. The keywords a server reports are applied in
+ * short holds too, but there each part commits in a transaction of its own, so a failure rolls back
+ * that part only.
  */
 #include "mail_store/access.hpp"
 
@@ -23,6 +26,11 @@
 namespace ombrelin::store {
 
 namespace {
+
+// How much work one hold of the store lock takes on before it ends and lets other callers in. The
+// budget is checked only after a whole part (or merge step) is done, so a hold can run past it by
+// up to one part's work.
+constexpr auto hold_work = std::chrono::milliseconds(5);
 
 // Runs rows(connection, part) over the list in parts of `part_size` items, as many parts in one
 // transaction and lock hold as fit in about 5 ms of work and `hold_size` items, so that a long list
@@ -33,9 +41,6 @@
 template <class Item, class Rows>
 Access<void> in_bounded_holds(const SharedStore& store, std::span<const Item> items, std::size_t part_size,
                               std::size_t hold_size, Rows rows) {
-    // The budget is checked only after a whole part is written, so a hold can run past 5 ms by up
-    // to one part's work.
-    constexpr auto hold_work = std::chrono::milliseconds(5);
     // next is shared by every hold through the captured reference, so each transaction starts at
     // the first item the previous one committed past; no item is written twice or skipped.
     std::size_t next = 0;
@@ -92,7 +97,6 @@
     // A step of this many pages takes well under a millisecond on a large index, so a hold ends
     // close to its 5 ms; one term's whole list of rows is merged in one step, however long.
     constexpr int step_pages = 16;
-    constexpr auto hold_work = std::chrono::milliseconds(5);
     // more starts true so at least one hold runs. It is set inside the body, so a hold that ends
     // on its deadline leaves it true and another hold follows.
     bool more = true;
@@ -165,6 +169,19 @@
 }
 
 Access<void> with_cache_reset_folder(const SharedStore& store, std::int64_t folder_id) {
+    // Removing the messages takes longer the larger the folder is, so they go first, in short holds
+    // that let other callers in between.
+    auto uids = with_cache_folder_uids(store, folder_id);
+    if (!uids) return std::unexpected(std::move(uids.error()));
+    if (!uids->empty()) {
+        // The set has no useful order; ascending UIDs keep each hold's rows close together.
+        std::vector<std::uint32_t> stored(uids->begin(), uids->end());
+        std::ranges::sort(stored);
+        auto removed = with_cache_delete_message_by_uid(store, folder_id, stored);
+        // The synchronisation state is untouched so far: a reset that fails here keeps the old one.
+        if (!removed) return removed;
+    }
+    // Clears the synchronisation state, and removes any message stored since the UIDs were read.
     return with_cache(store, [&](Connection& c) { return reset_folder(c, folder_id); });
 }
 
@@ -315,7 +332,33 @@
 
 Access<bool> with_cache_apply_server_keywords(const SharedStore& store, std::int64_t folder_id,
                                               std::span<const UidKeywords> entries) {
-    return with_cache(store, [&](Connection& c) { return apply_server_keywords(c, folder_id, entries); });
+    // apply_server_keywords runs a transaction of its own, so the list does not go through
+    // in_bounded_holds: each part is one call and one commit, and a hold takes as many parts as
+    // start within hold_work.
+    constexpr std::size_t part_size = 64;
+    // True once any part changed a message's tags. When a part fails, only the error is returned;
+    // the parts committed before it stay.
+    bool changed = false;
+    std::size_t next = 0;
+    do {
+        auto done = with_cache(store, [&](Connection& c) -> std::expected<void, StoreError> {
+            const CheckpointsHeldBack held_back(c);
+            const auto deadline = std::chrono::steady_clock::now() + hold_work;
+            // An empty list gives one empty part, so apply_server_keywords is still called once.
+            do {
+                const auto part = entries.subspan(next, std::min(part_size, entries.size() - next));
+                auto applied = apply_server_keywords(c, folder_id, part);
+                if (!applied) return std::unexpected(std::move(applied.error()));
+                changed = changed || *applied;
+                next += part.size();
+            } while (next < entries.size() && std::chrono::steady_clock::now() < deadline);
+            return {};
+        });
+        // Before the result is looked at: a hold that failed may have committed parts as well.
+        run_due_checkpoint(store);
+        if (!done) return std::unexpected(std::move(done.error()));
+    } while (next < entries.size());
+    return changed;
 }
 
 Access<void> with_cache_allow_remote_content(const SharedStore& store, AllowScope scope, std::string_view value) {
